When the doctors' fee picker opens and finds no fee to list, the window gives the nurse no useful guidance. The grid is blank, without even its column headings, and the message frame still says to double-click the list or press Enter, although neither does anything. Nothing explains that the small exit picture or Esc closes the window.

An empty list should keep its headings, say in the list area that no professional fee is in force, and tell the nurse how to leave. When fees are listed again at a later showing, the usual instruction must be back and picking must work as it does today.

The window has two states, and LoadDoctorFees decides between them from one question: whether the recordset is at eof(). If it is, the present code shows imgLegend and disables the grid. If not, it fills the grid, enables it, makes the first fee current and gives the grid the focus. The state is therefore already well defined; what is missing is that most of the window never reflects it.

The clearest symptom is Label1. Its text is set once, in the constructor, and tells the nurse to double-click the list or to use the arrow keys and Enter. In the empty case the grid is disabled, so that instruction describes the two things that cannot work. The ways that do work, the exit picture and Escape, are explained only in the comments in the code.

The second symptom is the grid itself. LoadDoctorFees calls clearContents(), which by its declaration empties the header as well, and then calls fillAfterFixedColumn only in the branch with records. An empty list is therefore a blank grey box with no headings and no explanation. A nurse cannot tell from it that the doctor has no fee in force.

This state is rare but reachable. Callers ask SearchRecord() before they show the window, and the list is read again when it is shown, so a fee withdrawn between those two moments leads here. Because it is rare, the nurse has probably never met it, and that is a good reason for the window to explain itself.

I want all the signs of the state to be set together, right after the query, from a single boolean. I call it listed and derive it from rs.eof() once. The exit picture, the notice, the frame's text and the enabled flag then all follow it. The enabled flag stays the one that reject() reads, so the rule for when the window may close is untouched.

For the headings, the simplest way is to call fillAfterFixedColumn in both cases. Its declaration says that the header row shows the result's column names, and that without a record the grid keeps its header and one empty row. I prefer that to writing the two headings by hand in the empty branch, because they would then have to be kept in step with the Select.

The explanation in the list area is a label laid over the rows below the heading. Writing the sentence into the blank data row would be shorter, but then a grid cell would hold something that is not a fee, and any code reading the grid could take it for one. core::placeEmptyListNotice exists for such notices, but its declaration does not say which parent the notice needs, and it says that the list makes room for the notice. This grid has a fixed place in a fixed-size window, so I compute the rectangle directly from the grid's own rectangle, its frame width and fixedRowsHeight().

Making the label a child of the grid has one side effect. The grid is disabled exactly when the notice is visible, and a disabled parent disables its children, so the text would normally be drawn greyed. A colour in the label's own style sheet avoids that. The white background also covers the blank row beneath, so no grid lines run through the sentence.

The class declaration has no member for this label and should not need one for a purely internal widget. I give the label an object name and find it again through the grid with findChild. The name lives in one small function, so the place that creates the label and the place that looks it up cannot drift apart.

The dialog object is presumably reused, since callers reach it through instance(), so each showing must undo the previous one. After an empty showing, a doctor with fees must get the picking instruction back and must not see the notice over his fees. Setting both on every load handles this. I also hide the notice before the query runs: if the read throws, the notice of an earlier empty showing would otherwise claim that this doctor has no fee, when in fact nobody knows.

As an example, take a doctor whose only fee is withdrawn just before the window opens. Today the query returns no rows, the grid is blank and disabled, and Label1 says "Double click the list to select the professional fee of the doctor" and so on. With the new lines the header row reads Description and Amount, the area below says "No Professional Fee In Force........", and Label1 says to press the Esc key or click the Exit picture in the upper right corner.

Now take a doctor with the fees "Consultation" at 500 and "Surgery" at 12000. Under both the present and the new lines the grid lists the two records, is enabled, has row 1 on the Description column as its current cell, and takes the focus. The exit picture is hidden, and Label1 carries the same wording as now, because I move that text without altering it. The only new steps here are that the notice is explicitly hidden and that Label1's text is set again.

The new message has to fit where the old one does, because Label1 has a fixed rectangle and wraps. I keep it a little shorter than the picking instruction so that it needs no more room. It names the two ways out that reject() serves, so I note beside reject() that the text depends on them; otherwise someone could change how the window closes and leave the message wrong.

A test should open the window for a doctor without a fee in force and check that the headings are present, the notice is visible, Label1 mentions Esc and the grid is disabled. It should then add a fee, show the same instance again and check that the notice is hidden, the original instruction is back and Enter still picks the first fee. The reverse order is worth a case too, because it proves that neither state leaks into the next showing. A last case can make the query fail after an empty showing and check that the notice is hidden.

@@ -3,7 +3,9 @@
  * SelectedDoctorFee. DoctorCode and DoctorName must be set before pick(), since the list is read
  * when the window is shown. A double-click or Enter on a row stores the amount and ends the dialog
  * as accepted. The grid's enabled flag doubles as the window's state: enabled means fees are
- * listed and reject() is refused, disabled means the list was empty and reject() works.
+ * listed and reject() is refused, disabled means the list was empty and reject() works. The exit
+ * picture, the notice over the rows and the text of the message frame tell the user which of the
+ * two it is; LoadDoctorFees() sets them together with the flag.
  */
 #include "charges/frmDoctorsFee.h"
 #include "charges/chargecolumns.h"
@@ -23,6 +25,52 @@
 #include <QToolButton>
 
 namespace charges {
+
+namespace {
+
+// What the message frame says while fees are listed: how one is picked.
+QString pickingMessage()
+{
+    return QStringLiteral("Double click the list to select the professional fee of the doctor or Use the arrow keys "
+                          "Up/Down to choose then press Enter Key.....");
+}
+
+// What it says when the list was found empty: the ways out that reject() then allows. Kept no
+// longer than the picking message, as both are shown in the same fixed label.
+QString leavingMessage()
+{
+    return QStringLiteral("There is no fee to select. Press the Esc key or click the Exit picture in the "
+                          "upper right corner to close this window.....");
+}
+
+// The notice is made once with the window and found again by this name at each showing.
+QString emptyNoticeName() { return QStringLiteral("lblNoFees"); }
+
+// Makes the notice of an empty list as a child of the grid, hidden until a list is found empty.
+void addEmptyNotice(ui::FlexGrid& g)
+{
+    auto* notice = new QLabel(QStringLiteral("No Professional Fee In Force........"), &g);
+    notice->setObjectName(emptyNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    // The grid is disabled whenever the notice shows, and its children with it: the colour set
+    // here keeps the text from being greyed. The background covers the empty row underneath.
+    notice->setStyleSheet(QStringLiteral("background-color: #FFFFFF; color: #800000; font-weight: bold;"));
+    notice->hide();
+}
+
+// Shows the notice over the whole of the grid below its heading row, or takes it away.
+void showEmptyNotice(ui::FlexGrid& g, bool shown)
+{
+    auto* notice = g.findChild<QLabel*>(emptyNoticeName());
+    if (shown) {
+        const int frame = g.frameWidth();
+        notice->setGeometry(g.rect().adjusted(frame, frame + g.fixedRowsHeight(), -frame, -frame));
+        notice->raise();
+    }
+    notice->setVisible(shown);
+}
+
+} // namespace
 
 frmDoctorsFee::frmDoctorsFee()
 {
@@ -58,14 +106,13 @@
     mshFlexDoctorsFee->setGeometry(ui::px(120), ui::px(720), ui::px(5625 - 240), ui::px(2300));
     connect(mshFlexDoctorsFee, &ui::FlexGrid::dblClicked, this, &frmDoctorsFee::chooseCurrentRow);
     connect(mshFlexDoctorsFee, &ui::FlexGrid::enterPressed, this, &frmDoctorsFee::chooseCurrentRow);
+    addEmptyNotice(*mshFlexDoctorsFee);
 
     Frame1 = new QGroupBox(QStringLiteral("Important Message"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(ui::px(120), ui::px(3090), ui::px(5625 - 240), ui::px(1110));
     Frame1->setStyleSheet(QStringLiteral("QGroupBox { color: #006400; font-weight: bold; }"));
-    Label1 = new QLabel(QStringLiteral("Double click the list to select the professional fee of the doctor or Use the arrow keys "
-                                       "Up/Down to choose then press Enter Key....."),
-                        Frame1);
+    Label1 = new QLabel(pickingMessage(), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setGeometry(ui::px(120), ui::px(270), ui::px(5625 - 480), ui::px(780));
@@ -98,6 +145,9 @@
 void frmDoctorsFee::LoadDoctorFees()
 {
     ui::FlexGrid& g = *mshFlexDoctorsFee;
+    // Taken away before the read: should it fail, the notice of an earlier showing must not say
+    // that this doctor has no fee.
+    showEmptyNotice(g, false);
     g.clearContents();
     g.setFixedCols(1);
     g.setCols(DoctorFeeCol::Count);
@@ -105,13 +155,17 @@
     db::Recordset rs = core::db().query(QStringLiteral("Select Description,Amount from BUILD_FILE..tbCoDoctorBill Where DoctorID = ?"
                                                        " and Status = 1 and Amount >0 Order By Description"),
                                         {DoctorCode.trimmed()});
-    // The way out is shown just when there is nothing to pick, in step with what reject() allows.
-    imgLegend->setVisible(rs.eof());
-    if (rs.eof()) {
-        g.setEnabled(false);
-    } else {
-        core::fillAfterFixedColumn(g, rs, true);
-        g.setEnabled(true);
+    const bool listed = !rs.eof();
+    // Filled in both cases: a result without a record still gives the heading row its names.
+    core::fillAfterFixedColumn(g, rs, true);
+    // The way out is shown just when there is nothing to pick, in step with what reject() allows,
+    // and the message frame says what can be done. The window is used again for the next doctor,
+    // so each of these is set at every showing, whichever state the last one left.
+    imgLegend->setVisible(!listed);
+    showEmptyNotice(g, !listed);
+    Label1->setText(listed ? pickingMessage() : leavingMessage());
+    g.setEnabled(listed);
+    if (listed) {
         // The first fee is made current so that Enter works at once; the focus comes after
         // enabling, as a disabled widget cannot take it.
         g.setCurrentCell(1, DoctorFeeCol::Description);
@@ -126,7 +180,8 @@
 void frmDoctorsFee::reject()
 {
     // Reached from the exit picture and from Escape, which QDialog sends here; a pick goes through
-    // done() and is not held up.
+    // done() and is not held up. leavingMessage() names these two ways to the user and has to
+    // change with them.
     if (mshFlexDoctorsFee->isEnabled())
         return; // fees are listed: the window closes by a pick
     // An empty list closes as asked: with nothing to pick, the nurse would
